The list functions handle a ListLayout badly when its entry_bytes is neither 2 nor 4. With a width of 0, WriteList can divide by zero, and the two readers return block numbers that no list holds. ReadList also accepts an enormous count whose end offset wraps around 64 bits, and then fails on the allocation instead of answering empty. For such a width, WriteList should write nothing and return layout.offset, and both readers should return an empty list, with ReadAscendingList taking no field from the device. ReadList should return empty for any count that does not fit. Results for widths 2 and 4 must otherwise stay the same, because stored tables depend on them.

ListLayout documents entry_bytes as 2 or 4, but the code here never checks it. StoreEntry and LoadEntry test for 4 and handle everything else as a 16-bit word, while the surrounding loops advance by whatever entry_bytes says. For a width such as 3, the step and the amount stored or loaded disagree. Most schemes pass a fixed kListLayout, but grendix_core.cpp passes m_variant.list, so the width can also come from a variant record. A record with an unset width is an easy mistake to make, and it deserves a defined result.

Width 0 is the clearest case. WriteEntries computes its room as (page.size() - layout.offset) / layout.entry_bytes whenever the page is longer than the offset. With a 512-byte page and offset 16, that is 496 divided by 0, which is undefined behaviour and typically a trap. The division happens before the entries are looked at, so even an empty list runs into it.

The readers fail more quietly. Suppose the same layout is big endian with value_mask 0xFFFF, and bytes 16 and 17 hold 0x00 and 0x05. ReadList with count 3 sees a list end of 16, accepts it, and loads the same place three times, giving 5, 5, 5. ReadAscendingList with limit 1024 loads 5, does not advance, loads 5 again, and stops because the number repeats, so it returns a list holding 5. Both look like plausible block numbers, although the layout describes no entries at all.

ReadList has a second gap, in the count. It compares ListEnd(layout, count) with page.size(), and ListEnd multiplies in 64 bits. With offset 0, entry_bytes 4 and a count of 2^62, the product is 2^64, which wraps to 0, so the check passes for any page. The vector constructor is then asked for 2^62 elements, which exceeds what a std::vector<u32> can hold on the usual 64-bit platforms, and it throws std::length_error. The header promises an empty result where the page ends before the entries, so an exception is the wrong answer.

Both problems come down to one question: how many whole entries does this layout have in this many bytes? At present the writer, ReadList and ReadAscendingList each work that out in their own way. I want a single file-local function, EntryRoom, that answers it for all three. It returns 0 for a width other than 2 or 4, and otherwise defers to ListRoom from the header, which already subtracts the offset safely and rounds down. Comparing the count with the room also removes the wrap, because nothing is multiplied by the count before the check.

I considered relying on ListRoom alone. It already returns 0 for a zero width, but it accepts 3 or 8, where the 16-bit fallback would still misread the page. Tightening ListRoom itself would mean changing the header, which other code may use for its own sizing, so I keep the stricter rule local. Throwing on a bad width is another option, but these functions already report a list that does not fit by returning the offset or an empty vector. Callers are therefore probably prepared for that form of answer and not for an exception.

For the writer, a room of 0 needs no special branch. The loop runs over the first 0 entries and the function returns layout.offset, exactly as it does for an empty list or a page without room. BBMgr_Skip_Zubrel.cpp uses that returned offset, so it matters that it stays a meaningful position. With the 512-byte page and width 0, WriteList now returns 16 and leaves the page untouched.

ReadAscendingList needs a little more care because it takes fields from the device, and DeviceFields records every Take. With width 0 it currently records empty fields. When the loop is bounded by the room, an unusable width means no Take happens at all, so the device object is left as it was. For the supported widths, the old condition at + entry_bytes <= min(end, device.size()) admits exactly the indices below the rounded-down room, so the same fields are taken in the same order, including the one that ends the list.

The same equivalence holds for ReadList: for widths 2 and 4, a count fits exactly when it is at most the room, provided the end does not wrap. If the offset lies beyond the page, the room is 0 and any positive count still gives an empty result. A count of 0 gives an empty vector either way. In the wrapping example, a 512-byte page has room for 128 entries, 2^62 is greater than 128, and ReadList returns empty without allocating.

Tests should pin widths 0 and 3 for every overload of WriteList and for both readers, checking that the page is unchanged, that the returned offset equals layout.offset, and that Taken() stays empty. ReadList also needs the 2^62 count, plus the boundary of 128 and 129 entries in a 512-byte page at width 4. Since EntryRoom can be constexpr, I can also have the compiler check its rounding and its refusal of other widths: offset 4, width 2 and 9 bytes give 2 entries, with the odd last byte ignored.

@@ -2,7 +2,9 @@
  * Stores block numbers in a table page and loads them back, with ListLayout deciding position,
  * width, byte order and kept bits. The WriteList overloads share WriteEntries and differ just in
  * how they take the number from an element. ReadList needs a known count, while ReadAscendingList
- * finds the end from the values themselves.
+ * finds the end from the values themselves. The writer and both readers ask EntryRoom how many
+ * entries fit. It gives none for a layout whose entry_bytes is neither 2 nor 4, so such a layout
+ * writes nothing and reads as an empty list.
  */
 #include "schemes/bbt/list_page.h"
 
@@ -13,6 +15,20 @@
 namespace bbt {
 
 namespace {
+// The widths an entry can have: a 16-bit or a 32-bit word.
+constexpr bool IsEntryWidth(u32 bytes) { return bytes == 2 || bytes == 4; }
+
+// How many whole entries end at or before byte `limit` of the page. ListRoom refuses a width of 0
+// only; here any width that StoreEntry and LoadEntry do not handle leaves no room, whatever the
+// limit is.
+constexpr u64 EntryRoom(const ListLayout& layout, u64 limit)
+{
+    return IsEntryWidth(layout.entry_bytes) ? ListRoom(layout, limit) : 0;
+}
+static_assert(EntryRoom({4, 2, true, 0xFFFF}, 9) == 2, "an entry cut by the limit does not count");
+static_assert(EntryRoom({0, 0, true, 0xFFFF}, 512) == 0, "entries without a width have no room");
+static_assert(EntryRoom({0, 3, true, 0xFFFF}, 512) == 0, "entries of 3 bytes have no room");
+
 void StoreEntry(u8* at, const ListLayout& layout, u32 block)
 {
     // Bits outside value_mask are dropped before storing: with mask 0x0FFF, block 0x1234 is stored
@@ -20,7 +36,7 @@
     const u32 v = block & layout.value_mask;
     if (layout.entry_bytes == 4)
         layout.big_endian ? store_be32(at, v) : store_le32(at, v);
-    else
+    else // 2 bytes: WriteEntries stores nothing at another width
         layout.big_endian ? store_be16(at, static_cast<u16>(v)) : store_le16(at, static_cast<u16>(v));
 }
 
@@ -28,8 +44,9 @@
 u32 WriteEntries(std::span<u8> page, const ListLayout& layout, std::span<const T> entries, Value value)
 {
     // The schemes size their lists to the page; entries past its end are never written.
-    const u64 room = page.size() > layout.offset ? (page.size() - layout.offset) / layout.entry_bytes : 0;
-    // With nothing to write, or no room for an entry, this offset itself is the answer.
+    const u64 room = EntryRoom(layout, page.size());
+    // With nothing to write, no room for an entry, or a width that is neither 2 nor 4, this offset
+    // itself is the answer.
     u32 at = layout.offset;
     for (const T& e : entries.first(std::min<u64>(entries.size(), room))) {
         StoreEntry(page.data() + at, layout, value(e));
@@ -42,6 +59,7 @@
 {
     if (layout.entry_bytes == 4)
         return layout.big_endian ? load_be32(at) : load_le32(at);
+    // 2 bytes: the readers load nothing at another width.
     return layout.big_endian ? load_be16(at) : load_le16(at);
 }
 } // namespace
@@ -63,8 +81,10 @@
 
 std::vector<u32> ReadList(std::span<const u8> page, const ListLayout& layout, u64 count)
 {
-    // All or nothing: the whole list must fit in the page before an entry is loaded.
-    if (ListEnd(layout, count) > page.size())
+    // All or nothing: the whole list must fit in the page before an entry is loaded. The count is
+    // compared with the room, since the end of an enormous list can wrap around 64 bits to a small
+    // offset that seems to fit.
+    if (count > EntryRoom(layout, page.size()))
         return {};
     std::vector<u32> blocks(count);
     for (u64 i = 0; i < count; ++i)
@@ -75,7 +95,10 @@
 std::vector<u32> ReadAscendingList(bbm::DeviceFields& device, const ListLayout& layout, std::size_t end, u32 limit)
 {
     std::vector<u32> entries;
-    for (std::size_t at = layout.offset; at + layout.entry_bytes <= std::min(end, device.size()); at += layout.entry_bytes) {
+    // Without room the loop takes no field, so the device page is left as it was.
+    const u64 room = EntryRoom(layout, std::min(end, device.size()));
+    for (u64 i = 0; i < room; ++i) {
+        const std::size_t at = layout.offset + i * layout.entry_bytes;
         const u32 entry = LoadEntry(device.Take(at, layout.entry_bytes).data(), layout) & layout.value_mask;
         // Both tests look at the masked value. A repeated or smaller number ends the list, so 3,
         // 7, 7 gives 3 and 7.
